With no document window open, Save, Save As, Save All, Close and the seven Window menu commands still count as enabled, although there is nothing for them to act on. They should be disabled while no document window is open and enabled as soon as one is, so that the program offers only what can work. Opening, exiting and the toolbar buttons should keep their present state.

A `Command` carries an optional `enabled` rule, and an empty rule means that the command is always enabled. Undo and Redo supply one, but the entries for `CommandKey::Save`, `SaveAs`, `SaveAll` and `Close` end after the function to run, and so do the seven from `Cascade` to `MinimizeAll`. All eleven act on document windows. The program does reach a state without any, because closing the last window leaves the main window empty. In that state the table still describes these commands as available.

The information I need is already at hand. `ActiveWindow` returns the active document window, or `nullptr` when none is open, and `undoEnabled` already asks it. I therefore want one small rule, `documentOpen`, that compares this result with `nullptr`, and I pass it as the fifth value of the eleven entries. Putting a check into each function that does the work would only make the command do nothing, while the menu item would still look usable. The `visible` rule is the other candidate, but it would make items vanish and the menu change its shape, whereas Undo and Redo already set the pattern of disabling an item in place.

With no window open, `CommandTable::isEnabled` for `CommandKey::Save` gives true today, because the rule is empty. With `documentOpen` the active window is `nullptr`, so the answer is false. With a single window captioned "Untitled.htm", the answer is true both before and after. `CommandKey::Cascade` behaves in the same way, since its `arranging` function stays as it is and only the rule is new. I deliberately do not ask for two windows before enabling the arrangements, because even a lone window can be tiled or cascaded. I also do not tie Save to unsaved changes: saving an unchanged document is allowed now and should remain so.

`Open` and `FrameOpen` must stay without a rule, since they are the way out of the empty state, and `Exit` and `FrameExit` have to work at any time. The toolbar entries keyed by `ButtonKey` also stay as they are, because the program enables and disables those buttons by key through rules of its own. A second rule here could disagree with those. What still has to be checked is that the menus ask the rules again when the first window opens and when the last one closes. `undoEnabled` already depends on the active window, so they probably do, but Ctrl+S now relies on it too.

A test should fill a table with `AddDocumentCommands` and ask `isEnabled` for the eleven keys with no window, then after opening one, and again after closing it, expecting false, true and false. It should also pin down that `Open`, `FrameOpen`, `Exit` and `FrameExit` are enabled in all three states, so that nobody later gives them the same rule by mistake.

@@ -79,6 +79,13 @@
     };
 }
 
+// The rule of the commands that work on document windows: with none open there is nothing to save,
+// close or arrange.
+bool documentOpen(const Editor& editor)
+{
+    return ActiveWindow(editor) != nullptr;
+}
+
 bool undoEnabled(const Editor& editor)
 {
     const DocumentWindow* active = ActiveWindow(editor);
@@ -100,23 +107,26 @@
     // function to run and, for some, a test that tells whether the item is enabled.
     commands.add({CommandKey::Open, QStringLiteral("&Open..."), QStringLiteral("Ctrl+O"), finishing(OpenFromDocumentMenu)});
     commands.add({CommandKey::FrameOpen, QStringLiteral("&Open"), QString(), finishing(OpenFromFrameMenu)});
-    commands.add({CommandKey::Save, QStringLiteral("&Save"), QStringLiteral("Ctrl+S"), finishing(SaveActive)});
-    commands.add({CommandKey::SaveAs, QStringLiteral("Save &As..."), QString(), finishing(SaveAs)});
-    commands.add({CommandKey::SaveAll, QStringLiteral("Save A&ll"), QString(), finishing(SaveAll)});
-    commands.add({CommandKey::Close, QStringLiteral("Cl&ose"), QString(), finishing(CloseActive)});
+    // Saving and closing need a document window; opening and exiting have no test, so that they
+    // work in an empty main window too.
+    commands.add({CommandKey::Save, QStringLiteral("&Save"), QStringLiteral("Ctrl+S"), finishing(SaveActive), documentOpen});
+    commands.add({CommandKey::SaveAs, QStringLiteral("Save &As..."), QString(), finishing(SaveAs), documentOpen});
+    commands.add({CommandKey::SaveAll, QStringLiteral("Save A&ll"), QString(), finishing(SaveAll), documentOpen});
+    commands.add({CommandKey::Close, QStringLiteral("Cl&ose"), QString(), finishing(CloseActive), documentOpen});
     commands.add({CommandKey::Exit, QStringLiteral("E&xit"), QString(), finishing(ExitProgram)});
     commands.add({CommandKey::FrameExit, QStringLiteral("E&xit"), QString(), finishing(EndProgramAtOnce)});
     // Undo and Redo pass that test as a fifth value; it reads the active window's own undo state.
     commands.add({CommandKey::Undo, QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"), finishing(UndoLast), undoEnabled});
     commands.add({CommandKey::Redo, QStringLiteral("&Redo"), QStringLiteral("Ctrl+Shift+Z"), finishing(RedoLast), redoEnabled});
 
-    commands.add({CommandKey::Cascade, QStringLiteral("&Cascade"), QString(), arranging(Arrangement::Cascade)});
-    commands.add({CommandKey::TileHorizontal, QStringLiteral("Tile &Horizontal"), QString(), arranging(Arrangement::TileHorizontal)});
-    commands.add({CommandKey::TileVertical, QStringLiteral("Tile &Vertical"), QString(), arranging(Arrangement::TileVertical)});
-    commands.add({CommandKey::ArrangePads, QStringLiteral("&Arrange Pads"), QString(), arranging(Arrangement::ArrangeIcons)});
-    commands.add({CommandKey::CloseAll, QStringLiteral("&Close All"), QString(), finishing(CloseEvery)});
-    commands.add({CommandKey::MaximizeWebDocument, QStringLiteral("&Maximize Web Document"), QString(), finishing(MaximizeWebDocument)});
-    commands.add({CommandKey::MinimizeAll, QStringLiteral("M&inimize All"), QString(), finishing(MinimizeAll)});
+    // The Window menu: one open window is enough for each of its commands.
+    commands.add({CommandKey::Cascade, QStringLiteral("&Cascade"), QString(), arranging(Arrangement::Cascade), documentOpen});
+    commands.add({CommandKey::TileHorizontal, QStringLiteral("Tile &Horizontal"), QString(), arranging(Arrangement::TileHorizontal), documentOpen});
+    commands.add({CommandKey::TileVertical, QStringLiteral("Tile &Vertical"), QString(), arranging(Arrangement::TileVertical), documentOpen});
+    commands.add({CommandKey::ArrangePads, QStringLiteral("&Arrange Pads"), QString(), arranging(Arrangement::ArrangeIcons), documentOpen});
+    commands.add({CommandKey::CloseAll, QStringLiteral("&Close All"), QString(), finishing(CloseEvery), documentOpen});
+    commands.add({CommandKey::MaximizeWebDocument, QStringLiteral("&Maximize Web Document"), QString(), finishing(MaximizeWebDocument), documentOpen});
+    commands.add({CommandKey::MinimizeAll, QStringLiteral("M&inimize All"), QString(), finishing(MinimizeAll), documentOpen});
 
     // The file and edit buttons of the toolbar.
     commands.add({ButtonKey::Open, QString(), QString(), finishing(OpenButton)});
